The fuzz target for jump lines accepts too much. When a jump gives kGoTo, it checks only that the line reached lies further on and is a label line, so skipping the first match passes. A wrong kEnd passes, and so does a jump that should not have been taken. The jump line is always the first line, so a search that also looks backwards goes unnoticed. The target should hold jump lines to the documented rules on labels, missing or malformed conditions, and the label line chosen. Comparing the two operands is out of scope.

The target runs one comment line through HandleCommentLine and then checks the outcome. For a line with an arrow of its own, the present checks are thin. They require that nothing is cleared and, if the kind is kGoTo, that outcome.line is above 0 and below lines.size() and that the line there equals "--" plus the label. For a jump line, kEnd and kNext get no check of their own. Only the last comparison touches them, and it sets the marked run against an unmarked one, so a mistake that both runs share passes.

The contract of HandleCommentLine says more than that. The target of a jump is the first later line whose text is exactly the label line. kEnd means that the jump holds but no such line follows. kNext covers a missing label and a condition that is unclosed or has no operator, among other cases. These rules can be checked from the input without copying the implementation, so the target can state them directly.

Take the lines "--→a", "--b", "--a", "--a", with the first one as the jump line. The right answer is kGoTo with line 2. Today an answer of line 3 also passes, because 3 is above 0 and below 4 and the text there is "--a". An answer of kEnd passes as well. With the new checks, the search for the label line stops at index 2, so line 3 fails the comparison with the target, and kEnd fails because a label line does follow.

Now take "--(1＝1→a", whose parenthesis never closes. The documented outcome is kNext. Today kGoTo passes if a line "--a" follows, and kEnd passes in any case. The new check sees an opening parenthesis before the arrow and no closing one in the line's own text, so any jump breaks the invariant. A line such as "--→" has an empty label and must not jump either, while "--→a" has no opening parenthesis and must jump.

I deliberately stop short of evaluating conditions. The contract names the six operators but does not say how two operands compare, for example whether digits compare as numbers. A second evaluator in the target would have to guess that, and a wrong guess would report correct behaviour as broken. I also leave a line alone when its first opening parenthesis comes after the arrow, because the description does not settle whether that text belongs to the label or to a condition. For a parenthesis before the arrow, I require only that some closing parenthesis and some operator exist in the line's own text. That is necessary for a condition to hold under any reading of which parentheses pair up.

All of these searches go through OutsideRequestText, as the arrow search already does. A parenthesis or operator that arrived inside a request value is operand or label text, so counting it would make the target disagree with the contract. FindFirst builds a fresh finder for each needle, because a finder only moves forward and one shared finder could miss a needle that lies before an earlier result.

Two further properties come from running the same line again in a different script. With the comment line as the only line, no label line can follow, so a line that jumps must give kEnd and any other line must give kNext. This shows that the lines after it do not influence whether it jumps. It also applies to lines with a complete condition, whose truth I do not compute: whatever the first run decided, the second has to decide the same.

The other run puts the label line in front of the jump. Handle always passes 0 as the line index, so a search that wrongly started at the beginning of the script would have nothing before the jump to find. An index parameter defaulting to 0 lets the existing calls stand, while the new run passes 1. The kind must be the same as before, and a kGoTo index must be exactly one higher. I compare the index only for kGoTo, since the contract gives it no meaning for the other kinds.

The two existing kGoTo checks do not get weaker by moving into the new function. The target index starts at 1 and counts only when it is below lines.size(), and the line there equals the label line, so requiring outcome.line to equal it implies both of them. The comment at the top should describe the stricter rule as well. The extra runs cost two more calls per jump line, each on a small fresh context, which is probably acceptable for a fuzz target. HandleCommentLine itself needs no change if it keeps to its contract.

@@ -1,6 +1,7 @@
 // Jump lines compare values that markers put into them, so both sides of a
 // condition and the labels come from requests. A jump goes only forward, to
-// a label line. The comment line carries its request text as
+// the first label line after it, and gives kEnd when none follows; the line
+// alone decides whether it jumps. The comment line carries its request text as
 // fuzz/marked_input.h says: only the line's own text can make it a jump or
 // clear the result sets, and request text that holds none of a jump line's
 // characters decides nothing that the same text unmarked would not.
@@ -26,12 +27,12 @@
   bool cleared = false;
 };
 
-Handled Handle(const MarkedText& W, const std::vector<std::string>& lines) {
+Handled Handle(const MarkedText& W, const std::vector<std::string>& lines, size_t Line = 0) {
   FuzzRequest fuzz("", "", "");
   fuzz.ctx.SW = 2;
   fuzz.ctx.Sets[0].Names = {"a"};
   fuzz.ctx.Sets[0].Rows = {{"1"}};
-  Handled handled{tavimo::HandleCommentLine(fuzz.ctx, W, lines, 0)};
+  Handled handled{tavimo::HandleCommentLine(fuzz.ctx, W, lines, Line)};
   handled.cleared = fuzz.ctx.SW == 0 && fuzz.ctx.Sets[0].Rows.empty();
   return handled;
 }
@@ -46,6 +47,56 @@
     }
   }
   return true;
+}
+
+// Where the first of `needles` outside W's request text begins, or npos.
+size_t FindFirst(const MarkedText& W, std::initializer_list<std::string_view> needles) {
+  size_t first = std::string::npos;
+  for (std::string_view needle : needles) {
+    const size_t found = OutsideRequestText(W).Find(needle, 0);
+    if (found < first) first = found;
+  }
+  return first;
+}
+
+// Checks the outcome of W, the first of `lines`, whose own first arrow is at
+// `arrow`. How the two sides of a condition compare is not judged here.
+void CheckJumpLine(const MarkedText& W, const std::vector<std::string>& lines, size_t arrow,
+                   const JumpOutcome& outcome) {
+  const std::string_view label =
+      tavimo::Trim(std::string_view(W.text).substr(arrow + kArrow.size()));
+  const bool jumps = outcome.kind != JumpOutcome::kNext;
+  const size_t opening = FindFirst(W, {"（", "("});
+  if (label.empty()) {
+    Require(!jumps, "an arrow without a label makes no jump");
+  } else if (opening == std::string::npos) {
+    Require(jumps, "a jump without a condition holds");
+  } else if (opening < arrow) {
+    const bool closed = FindFirst(W, {"）", ")"}) != std::string::npos;
+    const bool compares =
+        FindFirst(W, {"＝", "≠", "≦", "≧", "＜", "＞"}) != std::string::npos;
+    Require(!jumps || (closed && compares), "a condition that holds is closed and compares");
+  }
+
+  const std::string label_line = "--" + std::string(label);
+  size_t target = 1;
+  while (target < lines.size() && lines[target] != label_line) ++target;
+  if (jumps) {
+    Require(outcome.kind == (target < lines.size() ? JumpOutcome::kGoTo : JumpOutcome::kEnd),
+            "a jump gives kEnd exactly when no label line follows");
+    Require(outcome.kind != JumpOutcome::kGoTo || outcome.line == target,
+            "a jump lands on the first label line after it");
+  }
+
+  const JumpOutcome alone = Handle(W, {W.text}).outcome;
+  Require(alone.kind == (jumps ? JumpOutcome::kEnd : JumpOutcome::kNext),
+          "the line alone decides whether it jumps");
+  std::vector<std::string> preceded = lines;
+  preceded.insert(preceded.begin(), label_line);
+  const JumpOutcome after = Handle(W, preceded, 1).outcome;
+  Require(after.kind == outcome.kind &&
+              (outcome.kind != JumpOutcome::kGoTo || after.line == outcome.line + 1),
+          "a label line before the jump does not count");
 }
 
 }  // namespace
@@ -66,12 +117,7 @@
             "only the line's own クリア clears");
   } else {
     Require(!handled.cleared, "a jump line clears nothing");
-  }
-  if (outcome.kind == JumpOutcome::kGoTo) {
-    Require(outcome.line > 0 && outcome.line < lines.size(), "a jump goes forward");
-    const std::string_view label =
-        tavimo::Trim(std::string_view(W.text).substr(arrow + kArrow.size()));
-    Require(lines[outcome.line] == "--" + std::string(label), "a jump lands on its label line");
+    CheckJumpLine(W, lines, arrow, outcome);
   }
   if (HoldsNoJumpCharacter(W)) {
     const Handled unmarked = Handle(MarkedText{W.text, {}}, lines);
